The digital calibration tests check the settings file only after a first calibration with a weight of 6000. A repeated calibration that should replace a stored factor, and a failed one that should leave it alone, could therefore go wrong on disk unnoticed. The remaining seconds in each phase, the start button during a repeated calibration, and the promotional line after its one renewal are also unchecked. Please cover these cases, and confirm that choosing the video starts nothing later on. The existing checks must stay as strict as they are, and the app must not change.

The central calibration case ends by opening a `shell::Profile` and reading two keys, `calweight` and `calfactor`, expecting "6000" and 500. That is one weight and one factor, written into a file that did not hold a factor from an earlier calibration. It shows that something gets stored, but not that a later calibration overwrites what is there, nor that the weight in use is what ends up in the file.

A concrete input shows the gap. With `calweight` at "3000" and a tilt going from 0.30 to 0.42, there are 12 steps of 0.01, so the factor should be 3000 / 12 = 250. If the app always stored "6000", or wrote the factor only when the key was absent, the present checks of the file would still pass, because they only look for "6000" and 500. The new cases expect "3000" with 250, "12000" with 1000 and "1500" with 125, each written over the one before.

I choose these weights on purpose. Each is 6000 multiplied or divided by a power of two, and the tilts are the ones that already give 500. The expected factors are therefore exact doubles, and I can keep `EXPECT_EQ` instead of bringing in a tolerance. Weights such as 1000 would give a repeating fraction with 12 steps and would make the test about rounding.

Each pass sets `calfactor` to 40 before the press. A factor already in the state means that the video question is not asked, so the press starts the first phase directly. The value 40 also differs from all three expected factors, so a calibration that silently kept the old one would fail the state check as well as the file check.

The failed calibration needs a good one before it, otherwise there is no stored factor to protect. I first run "3000" to a stored 250, then set the weight to "0" and calibrate again. Zero divided by 12 steps is 0, which the app answers with "Calibration Unsuccessful". The state and the file must both still say 250 afterwards. For the file I read only `calfactor` at that point: whether the rejected weight is stored is a separate question, and I do not want to settle it by accident.

The countdown is the next gap. The header of `btn_calibrate` gives the formula for the status panel: `caltimeleft` minus the time since the phase began, in rounded seconds. I compute it in the fixture from `phase_started_ms()`, which is the value the button offers as the shell's clock. The test then speaks about what the panel can show and not about two separate fields.

With that, the first phase should read 10 right after the press and 7 after three seconds. Once the second phase has begun it should read 15, and 10 after five more seconds. If the second phase forgot to renew its start time, about 9.5 seconds would already be gone, and the count would open near 5 instead of 15. That is the mistake this case is meant to catch.

Running a phase to its end needs care with time. The present two-phase case already notes that the clock's binary milliseconds may put the end one frame later than 14.5 s. My cases start at various frame numbers, because they calibrate several times in one test. So the two fixture helpers, one per phase, run the nominal time plus one frame and keep the tilt constant throughout. Whichever of the two frames ends the phase, the reading is the same.

I do not move the existing cases onto these helpers. Doing so would allow them an extra frame, and the two-phase case is where the exact timing is pinned. The helpers also assert the status they should arrive at, 2 after the neutral phase and 0 after the weight phase, so a calibration that stalls is reported where it stalls. Both take the seconds already spent, because the countdown case stops in the middle of each phase.

The promotional line is checked when timer 5 renews it, but not afterwards. The button's header says that the timer renews the line once in phase 2. I keep the expected line in a local string and compare again one frame before 14.5 s. A timer that kept restarting itself would pass through another 360 frames in that span and would probably show another line. Drawing again from `expected_lines` would be wrong here, since it would advance the copy beyond the app's generator.

The first-calibration case checks the status straight after the video is opened. A calibration that was merely delayed would slip past that. I let 9.5 and 14.5 seconds, the length of both phases, go by and check that the status is still 0 and the placeholder still hidden. That costs a few simulated seconds on the headless platform and no real waiting.

The start button deserves its own case because its readiness depends on two things. With `calibrated` at 1 and the screen idle it runs at 0.1, and its header says that it stands still while a calibration runs. In a first calibration the scale is not ready anyway, so a speed of 0 says little about the second rule. Starting from a calibrated scale separates the two: 0.1 before the press, 0 in both phases, and 0.1 again at the end. I allow one more frame before that last check, so it does not depend on which of the two buttons steps first.

Several of these cases open the "buttons" screen more than once, and every opening replaces the instances that `button`, `start` and `placeholder` point to. Today the fixture comment leaves it to each test to look them up again, and the start-button table refreshes only `start`. That is easy to get wrong once `button` is also used after a restart. I put the opening and the three lookups into one fixture function, which `SetUp` and the table both use. A fatal failure inside it during `SetUp` still keeps the test body from running.

The reading of the file moves into a fixture function too, together with its remark about the defaults: "" and 0 differ from every expected value, so a missing key still fails. The only further requirement is `<cmath>` for `std::lround`. What remains to be confirmed by running the tests is that the app behaves as its headers describe, particularly for the start button and the single renewal, since those expectations rest on the documented behaviour.

@@ -2,6 +2,7 @@
 // and their timing, the promotional line, the factor and what reaches the settings file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Each test starts on the "buttons" screen with the phone at tilt 0.30. The three pointers are
-// looked up, not owned, and refer to the instances of the room started in SetUp; a test that
-// starts the room again has to look them up again.
+// looked up, not owned, and refer to the instances of the room started last; a test that starts
+// the room again does it with open_buttons(), which looks them up again.
 class Calibration : public testing::DigitalScreen {
 protected:
     void SetUp() override {
         platform.set_tilt(0.30);
+        open_buttons();
+    }
+    // Starts the "buttons" screen afresh and finds its new instances.
+    void open_buttons() {
         engine.start("buttons");
         button = engine.find<btn_calibrate>();
         start = engine.find<btn_start>();
@@ -33,6 +38,30 @@
         press(*button);
         frames(1);
     }
+    // These two run a phase to its end with the phone at `tilt`, `done` seconds of the phase having
+    // passed already. The clock's binary milliseconds may put the end one frame later, so each
+    // allows that frame and keeps the tilt unchanged through it.
+    void finish_neutral_phase(double tilt, double done = 0) {
+        platform.set_tilt(tilt);
+        frames(engine::seconds_to_frames(9.5 - done) + 1);
+        ASSERT_EQ(state.status, 2);
+    }
+    void finish_weight_phase(double tilt, double done = 0) {
+        platform.set_tilt(tilt);
+        frames(engine::seconds_to_frames(14.5 - done) + 1);
+        ASSERT_EQ(state.status, 0);
+    }
+    // The seconds left for the status panel, by the formula in btn_calibrate.h.
+    long seconds_left() const {
+        return std::lround(state.caltimeleft - (platform.now_ms() - button->phase_started_ms()) / 1000);
+    }
+    // The values are read back from the settings file, not from the state. The defaults "" and 0
+    // differ from what any test expects, so a key that was never written fails here.
+    void expect_stored(const std::string& calweight, double calfactor) {
+        shell::Profile ini(platform);
+        EXPECT_EQ(ini.read_string("User", "calweight", ""), calweight);
+        EXPECT_EQ(ini.read_real("User", "calfactor", 0), calfactor);
+    }
     btn_calibrate* button = nullptr;
     btn_start* start = nullptr;
     engine::Instance* placeholder = nullptr;
@@ -51,6 +80,10 @@
     EXPECT_EQ(platform.opened()[0].url, config.server + "/php/getlink.php?pr=Quillo_Videos&ind=1");
     EXPECT_EQ(state.status, 0);
     EXPECT_FALSE(button->msg.pending()) << "the answer's handle is forgotten";
+    // As long as both phases would take: nothing starts late either.
+    seconds(9.5 + 14.5);
+    EXPECT_EQ(state.status, 0);
+    EXPECT_FALSE(placeholder->visible);
 }
 
 // The factor is the weight divided by the tilt steps: 0.30 to 0.42 is 12 steps of 0.01, and 6000 /
@@ -86,8 +119,10 @@
     // At 60 frames a second this is the 360 frames the message timer was set to, so the timer has
     // just run out.
     seconds(6);
-    EXPECT_EQ(state.calibration_message, promotional_line(expected_lines)) << "timer 5 picks once more";
+    const std::string renewed(promotional_line(expected_lines));
+    EXPECT_EQ(state.calibration_message, renewed) << "timer 5 picks once more";
     frames(engine::seconds_to_frames(14.5 - 6) - 1);
+    EXPECT_EQ(state.calibration_message, renewed) << "and only once";
     EXPECT_EQ(state.status, 2);
     frames(2);  // 14.5 s: the clock's binary milliseconds may put the end one frame later
     EXPECT_EQ(state.status, 0);
@@ -96,11 +131,23 @@
     EXPECT_FALSE(placeholder->visible);
     EXPECT_EQ(start->image_speed, 0.1);
     EXPECT_EQ(platform.sounds(), (std::vector<std::string>{"click", "beep", "beep", "beep"}));
-    // The values are read back from the settings file, not from the state. The defaults "" and 0
-    // differ from what is expected, so a key that was never written fails here.
-    shell::Profile ini(platform);
-    EXPECT_EQ(ini.read_string("User", "calweight", ""), "6000");
-    EXPECT_EQ(ini.read_real("User", "calfactor", 0), 500);
+    expect_stored("6000", 500);
+}
+
+// The panel counts down from the running phase's own start, so phase 2 opens with its full 15
+// seconds instead of carrying on from phase 1.
+TEST_F(Calibration, TheCountdownStartsAnewWithEachPhase) {
+    state.calfactor = 250;
+    press_calibrate();
+    EXPECT_EQ(seconds_left(), 10);
+    seconds(3);
+    EXPECT_EQ(seconds_left(), 7);
+    finish_neutral_phase(0.30, 3);
+    EXPECT_EQ(seconds_left(), 15);
+    seconds(5);
+    EXPECT_EQ(seconds_left(), 10);
+    finish_weight_phase(0.42, 5);
+    EXPECT_EQ(state.calfactor, 500);
 }
 
 // With a factor already in the state, no question is asked. The tilt stays at 0.30 through both
@@ -113,6 +160,28 @@
     seconds(9.5 + 14.5);
     EXPECT_EQ(state.status, 0);
     EXPECT_EQ(state.calfactor, 1);
+}
+
+struct WeightCase {
+    std::string calweight;
+    double calfactor;  // the weight over 12 steps
+};
+
+// Every pass finds the file as the pass before left it, so a value that is stored only the first
+// time fails from the second pass on. The 40 is none of the expected factors.
+TEST_F(Calibration, ALaterOneReplacesTheStoredWeightAndFactor) {
+    const std::vector<WeightCase> cases = {{"3000", 250}, {"12000", 1000}, {"1500", 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("calweight " + c.calweight);
+        open_buttons();
+        state.calfactor = 40;
+        state.calweight = c.calweight;
+        press_calibrate();
+        finish_neutral_phase(0.30);
+        finish_weight_phase(0.42);
+        EXPECT_EQ(state.calfactor, c.calfactor);
+        expect_stored(c.calweight, c.calfactor);
+    }
 }
 
 // The tilt does change by 12 steps, from 0.42 at the end of phase 1 to 0.54, so the weight alone
@@ -130,6 +199,27 @@
     EXPECT_EQ(state.calibrated, 1) << "the old factor still calibrates the scale";
     ASSERT_FALSE(platform.dialogs().empty());
     EXPECT_EQ(platform.dialogs().back().text, "Calibration Unsuccessful");
+}
+
+// A good calibration stores 250 first, so there is a factor in the file for the failed one to spoil.
+TEST_F(Calibration, AFailedOneLeavesTheStoredFactorAlone) {
+    state.calfactor = 40;
+    state.calweight = "3000";
+    press_calibrate();
+    finish_neutral_phase(0.30);
+    finish_weight_phase(0.42);
+    expect_stored("3000", 250);
+
+    open_buttons();
+    state.calweight = "0";
+    press_calibrate();
+    finish_neutral_phase(0.30);
+    finish_weight_phase(0.42);
+    ASSERT_FALSE(platform.dialogs().empty());
+    EXPECT_EQ(platform.dialogs().back().text, "Calibration Unsuccessful");
+    EXPECT_EQ(state.calfactor, 250);
+    shell::Profile ini(platform);
+    EXPECT_EQ(ini.read_real("User", "calfactor", 0), 250);
 }
 
 TEST_F(Calibration, TouchesAreIgnoredWhileBusyOrOffTheMainPage) {
@@ -170,8 +260,7 @@
         state.afteradsgoto.clear();
         // The pass before may have left for another room, so each case starts the screen afresh
         // and finds the new button.
-        engine.start("buttons");
-        start = engine.find<btn_start>();
+        open_buttons();
         press(*start);
         frames(1);
         const std::string expected_room = c.afteradsgoto.empty() ? "buttons" : "bigbannerroom";
@@ -188,6 +277,23 @@
     }
 }
 
+// The scale is calibrated from the start here, so only the running calibration can be what stops
+// the animation.
+TEST_F(Calibration, TheStartButtonStandsStillThroughALaterCalibration) {
+    state.calfactor = 250;
+    state.calibrated = 1;
+    frames(1);
+    EXPECT_EQ(start->image_speed, 0.1);
+    press_calibrate();
+    EXPECT_EQ(state.status, 1);
+    EXPECT_EQ(start->image_speed, 0);
+    finish_neutral_phase(0.30);
+    EXPECT_EQ(start->image_speed, 0);
+    finish_weight_phase(0.42);
+    frames(1);  // whichever button steps first, the start button has seen the end by now
+    EXPECT_EQ(start->image_speed, 0.1);
+}
+
 TEST_F(Calibration, TheStartButtonAnimatesOnlyWhenReady) {
     state.calibrated = 0;
     frames(1);
